When a running pipeline fails, its owner should learn of it once, as an error. Today every further error the pipeline posts for the same failure is queued again. The end-of-stream that often follows is also treated as a normal end: it is queued, or the end handler takes it over and may carry on to the next file although playback broke. After loading, the first error should settle the run, so errors and ends posted after it reach neither the owner nor the end handler. A pipeline restarted through READY must report afresh, and each error must still be logged.

The handler judges each bus message on its own. After loading, an error is logged and then reaches `queue->Push` as `PipelineEvent::Error`, and an EOS reaches the end handler first and then the same `Push` as `PipelineEvent::EndOfStream`. Nothing in the handler remembers that an error has already been reported, so messages that belong to one failure are handled as if they were independent.

That matters because GStreamer rarely reports a failure with a single message. A base source that hits a fatal flow error posts an error message and then still pushes an EOS event downstream, so that the sinks can drain. Once the sinks have seen it, the pipeline posts an EOS message. Other elements may add errors of their own for the same cause. An ERROR followed by an EOS is therefore an ordinary sequence on the bus.

The EOS is the more harmful of the two. The player installs an end handler that calls `OnPlaybackEnded`, and a successful continuation is probably what leads it to push `Continued` to the next playback. With the present lines, the EOS that trails an error calls that handler just as a real end does. The program could move on to the next file while the owner still has an `Error` to process for the broken one.

Take the messages ERROR, ERROR, EOS after loading, with no end handler set. The present lines queue `Error`, `Error`, `EndOfStream`. With a handler that returns true, they queue two `Error` events and the handler takes the end over. What I want is one `Error` in both cases, with the handler left uncalled and both errors in the log.

So I need one piece of state per attached pipeline: whether it has failed. Searching the queue for an `Error` is not enough, because the owner may already have taken that event when the EOS arrives. Clearing `endHandler_` at the first error would prevent the takeover, but `EndOfStream` and the repeated errors would still be queued. The state has to outlive the event and end with the attachment.

The user data of the sync handler has exactly that lifetime. At present it is `this`, with no destroy function. I pass a small `BusFilter` instead, which holds the queue, the pipeline's address and an atomic `failed` flag, together with a function that deletes it. GStreamer calls that function when the handler is removed, which `Detach` already does, so a new `Attach` starts with a fresh flag. The class declaration stays as it is, and so do the calls that the capture and player code make.

The flag is atomic because messages arrive on whatever thread posts them, and a pipeline can have several streaming threads. For an error I use `exchange(true)`: of two threads that fail together, exactly one sees false and goes on to `Push`. This happens after the message is logged, because a later error often carries the more useful detail. Setting the flag before the event is queued also means that an EOS arriving on another thread between those two steps is already recognised as part of the failure.

For an EOS the flag is read before the end handler is copied, so a failed run never gets as far as calling it. I read it once more after a handler that returns false, since that handler may take a while and an error can come from another thread meanwhile. A very short window remains between that second read and `Push`. An EOS caught there was posted before the error, so I accept that order rather than hold a lock around the handler, which could block if it called back into the queue.

I do not treat an EOS the same way as an error. After a normal end, an owner can seek back and play to the end again without attaching the pipeline anew, and that second end is genuine. Repeated `EndOfStream` events therefore remain possible when no error came before them. An error is different, because a pipeline normally has to leave its running states before it can be used again.

That restart has to clear the flag, or a pipeline reused without a new `Attach` would stay silent about its next end. The pipeline posts a state-changed message of its own when it arrives in READY, either on the way down from PAUSED or on the way up from NULL. I compare the message source with the stored pipeline, because child elements post the same kind of message. The check stands before the loading test, since a restart may run in loading mode, and it returns `GST_BUS_DROP`, which is what the loading branch already gives a state-changed message. For ERROR, READY, EOS the owner then gets `Error` and `EndOfStream`, as it does today.

Errors during loading still pass to the loader and do not set the flag, because in that mode the loader decides the outcome. Events that the owner pushes itself do not go through the handler, so the player's own `Error` and `Continued` arrive as before. One assumption still has to be checked: the owners probably treat `Error` as final. An owner that tried to recover with only a seek would no longer hear of the next end or error.

A test can post messages on the bus of a bare pipeline after `SetLoading(false)` and drain the queue with `TakeNext`. It should pin down that ERROR, ERROR, EOS gives one `Error` and leaves a counting end handler at zero, and that this still holds when the `Error` is taken before the EOS is posted. It should also show that two EOS messages without an error give two events, and that a READY message from the pipeline lets the next EOS through while one from a child element does not. A second `Attach` after a failure should report its first error again.

@@ -2,17 +2,44 @@
  * Filters a pipeline's bus on whatever thread posts each message. Warnings are logged and dropped.
  * While loading, only error, async-done and element messages stay on the bus for the loader to
  * pop. After loading, only end-of-stream and errors become queued PipelineEvents, announced to the
- * owner through GraphEventsWaiting. Attach installs the handler before the pipeline starts, and
- * Detach removes it and empties both the bus and the queue; ReleasePipeline runs these steps in
- * order.
+ * owner through GraphEventsWaiting. The first of these errors settles the run: errors and ends that
+ * the pipeline posts after it are neither queued nor offered to the end handler, until the pipeline
+ * is back in READY. Attach installs the handler before the pipeline starts, and Detach removes it
+ * and empties both the bus and the queue; ReleasePipeline runs these steps in order.
  */
 #include "media/base/BusEventQueue.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
+
 #include "common/Logging.h"
 
 namespace kalimo::media {
+
+namespace {
+
+// What the sync handler needs to know about one attached pipeline. GStreamer holds it as the
+// handler's user data and frees it with the handler, so each attach starts without a failure.
+struct BusFilter {
+  BusEventQueue* queue;
+  // Only compared with the sources of messages, never dereferenced.
+  const GstObject* pipeline;
+  // Set by the first error after loading; atomic, because several streaming threads may post.
+  std::atomic<bool> failed{false};
+};
+
+// True when `message` tells that the pipeline itself, not one of its children, arrived in READY.
+// No data flows in that state, so whatever is posted later belongs to a new run.
+bool EntersReady(GstMessage* message, const GstObject* pipeline) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED) return false;
+  if (GST_MESSAGE_SRC(message) != pipeline) return false;
+  GstState current = GST_STATE_NULL;
+  gst_message_parse_state_changed(message, nullptr, &current, nullptr);
+  return current == GST_STATE_READY;
+}
+
+}  // namespace
 
 void BusEventQueue::Attach(GstElement* pipeline) {
   // Detaching first lets one queue be reused: the old bus loses its handler and the old pipeline
@@ -22,12 +49,14 @@
   // Each attach starts in loading mode, so the messages of the start reach the loader.
   loading_.store(true);
   GstBus* bus = gst_element_get_bus(pipeline_);
-  // The lambda adapts the int-returning handler to GStreamer's signature; `this` is the user data,
-  // so the queue must stay alive until Detach removes the handler.
+  // The first lambda adapts the int-returning handler to GStreamer's signature; the second frees
+  // the user data. The filter points to this queue, so the queue must stay alive until Detach
+  // removes the handler.
   gst_bus_set_sync_handler(
       bus,
       [](GstBus* b, GstMessage* m, gpointer self) { return static_cast<GstBusSyncReply>(SyncHandler(b, m, self)); },
-      this, nullptr);
+      new BusFilter{this, GST_OBJECT(pipeline_)},
+      [](gpointer filter) { delete static_cast<BusFilter*>(filter); });
   gst_object_unref(bus);
 }
 
@@ -36,6 +65,7 @@
   owner_.store(nullptr);
   if (pipeline_) {
     GstBus* bus = gst_element_get_bus(pipeline_);
+    // Removing the handler also frees its BusFilter, and with it the memory of an earlier error.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
     gst_object_unref(bus);
@@ -71,7 +101,8 @@
 }
 
 int BusEventQueue::SyncHandler(void* /*bus*/, void* message, void* self) {
-  auto* queue = static_cast<BusEventQueue*>(self);
+  auto* filter = static_cast<BusFilter*>(self);
+  BusEventQueue* queue = filter->queue;
   auto* msg = static_cast<GstMessage*>(message);
   const GstMessageType type = GST_MESSAGE_TYPE(msg);
   if (type == GST_MESSAGE_WARNING) {
@@ -80,6 +111,12 @@
     gst_message_parse_warning(msg, &error, nullptr);
     KALIMO_LOG_DEBUG("GStreamer warning: %s", error ? error->message : "?");
     g_clear_error(&error);
+    return GST_BUS_DROP;
+  }
+  // A pipeline restarted after an error reports its next end or error again. This comes before the
+  // loading test, because the restart may itself run in the loading mode.
+  if (EntersReady(msg, filter->pipeline)) {
+    filter->failed.store(false);
     return GST_BUS_DROP;
   }
   // For example, during loading an EOS is dropped, while an error passes to the loader's pop.
@@ -96,8 +133,13 @@
     KALIMO_LOG_ERROR("%s (%s)", error ? error->message : "stream error", debug ? debug : "");
     g_clear_error(&error);
     g_free(debug);
+    // One failure may post several errors: each is logged, but only the first is queued.
+    if (filter->failed.exchange(true)) return GST_BUS_DROP;
   }
   if (type == GST_MESSAGE_EOS) {
+    // A failing source posts its error and then still sends an EOS downstream. Such an EOS is not
+    // the end of the file, so the end handler must not go on from it.
+    if (filter->failed.load()) return GST_BUS_DROP;
     // The handler is copied under the lock and called outside it, because a handler that called
     // Push or SetEndHandler would otherwise block on lock_.
     std::function<bool()> handler;
@@ -107,6 +149,8 @@
     }
     // When the handler takes the end over, no EndOfStream is queued.
     if (handler && handler()) return GST_BUS_DROP;
+    // Another thread may have posted an error while the handler ran; that error then stands alone.
+    if (filter->failed.load()) return GST_BUS_DROP;
   }
   // Queued first, so that the owner finds the event when it looks.
   queue->Push(type == GST_MESSAGE_EOS ? PipelineEvent::EndOfStream : PipelineEvent::Error);
